The zombie death, growl and attack sounds depend on their members being consecutive in SOUND, and only comments say so. If someone reorders those members, slips another sound between them or adds a further numbered variant, the game still builds and plays the wrong clip or never plays the new one. A weapon added without a shot sound is just as quiet about it. Such mistakes in the zombie sound groups and in the weapon-to-sound assignment should stop the build with a clear message. What the game plays today must not change.

ZombieExplosion, ZombieGruzz and ZombieAttack all work the same way. Each draws a number with Random::RangeInt, stores it in _indexOfZombie, adds it to the integer value of the first member of its group, and casts the sum back to SOUND. The upper bounds 2, 4 and 4 are literals in the function bodies. The requirement that makes this arithmetic correct, namely that the members stand next to each other in SOUND, exists only in the comments of the first two functions. ZombieAttack has the same requirement and no comment at all.

The weakness is that nothing enforces this. Suppose somebody places a new sound between sfx_zombie_die2 and sfx_zombie_die3. A draw of 2 in ZombieExplosion then lands on the new sound, and sfx_zombie_die3 is never played. The cast accepts the value without complaint, and PlaySound receives a perfectly valid member, so its own checks have no reason to object. The fault would be noticed by ear, if it is noticed at all.

A second way to go wrong is quieter still. If a sixth growl is added after sfx_zombie_gruzz_5, the order stays correct but the literal 4 in ZombieGruzz keeps the new sound out of the draw. The literal count and the enumeration are two statements of the same fact, and they can drift apart.

PlayGunSound has a related gap. Its switch names ten weapons and sends everything else to a default arm that does nothing. That arm is right for a value outside WEAPON, but it also swallows a weapon that somebody adds and forgets to give a sound. Because the default arm is there, the usual compiler warning about an unhandled enumerator stays silent as well.

The member names are available as constants through EnumName and EnumValues, and both are constexpr. This means the file can verify its assumptions while it is being compiled, at no cost at run time. I describe each zombie group as a SoundRun with a first and a last member, and derive the count from these two. The bounds 2, 4 and 4 then follow from the enumeration and are no longer typed by hand.

The check, SoundRun::IsWhole, takes the name of the first member without its final character as the stem. It walks over all of SOUND and looks at each name that consists of this stem plus exactly one more character. Such a name must lie between first and last, and its final digit must equal its position in the run counted from 1. Finally, the number of names found must equal the count, which rules out a foreign sound in the middle. With the insertion described above, sfx_zombie_die3 sits at position 3 while its digit calls for position 2, so the check fails. With an added sfx_zombie_gruzz_6, the name matches the stem but lies outside the run, so the check fails too. The longer name sfx_zombie_gruzz_boss has more than one character after the stem and is ignored, as it should be.

I considered writing out each group as an explicit list of SOUND members. That would remove the dependence on order, which is attractive, but a newly added variant would still be left out silently, because nothing connects the list to the enumeration. The run with its check covers both mistakes. Another possibility is to validate the groups at run time in Awake and write to the log. That would only report the problem to somebody who reads the log, although everything needed is already known to the compiler.

For the guns I replace the switch with a table, kGunSounds, which has one row per weapon in the order of WEAPON. Each row names its weapon, and a static_assert confirms that the number of rows matches the enumeration and that each row stands at the position of its weapon. Simply dropping the default arm would be a smaller step, but it would depend on the warning flags of each build. The sound in a row is a std::optional, because the contract of PlayGunSound allows a weapon without a sound. Such a weapon then has to be written down as silent, and can no longer be silent by omission.

Values from outside the enumeration need care, because a table lookup is less forgiving than a switch. The tests call PlayGunSound with static_cast<WEAPON>(EnumCount<WEAPON>()), which is 10 with the present ten weapons. Today that value reaches the default arm and nothing happens. In the new code EnumIsValid rejects it before the table is indexed, so again nothing happens, and no log line is written either. A negative value takes the same path.

For valid inputs the results stay as they are. WEAPON::shotgun2barrel gives SOUND::sfx_gun_shotgun under the switch and under the table, just as WEAPON::shotgun does. For the zombie groups, a draw of 4 in ZombieGruzz stores 4 in _indexOfZombie and plays sfx_zombie_gruzz_5 both before and after. Each call still makes exactly one RangeInt call with the same bounds, so a seeded sequence of random numbers is consumed in the same way. This matters because the game has a single random source, and an additional draw here would shift whatever is drawn next.

The three zombie functions shrink to one statement each, which hands the run and _indexOfZombie to a small helper, PickVariant. The remark that both bounds can be drawn moves into that helper, since it is now the only place where the fact is used. The comments that ask the reader to keep the members consecutive disappear, because the assertions now say it and enforce it. The comment at the top of the file should mention the tables, so that a person who meets one of the assertions knows where to look.

The existing expectations still describe the behaviour that has to hold: three sounds starting at sfx_zombie_die1, five at sfx_zombie_gruzz_1, five at sfx_zom_attack_1, and quiet for an invalid weapon. The ordering rules themselves need no run-time test, because a violation no longer compiles. One limit remains: the check understands a single final digit, so a group can have at most nine variants. A declared run of ten would fail the assertion, which at least draws attention to the limit at the right moment.

@@ -2,11 +2,15 @@
  * Turns a SOUND value into a one-shot on the effects source of the kept instance. The gun, zombie
  * and delayed variants only choose a value or a moment and end in PlaySound(SOUND), which holds
  * the checks for a missing instance, source or clip. LIST_SOUND is indexed by value, so its order
- * matters.
+ * matters. The sound of each gun and the groups the zombie sounds are drawn from stand in the tables
+ * at the top; the compiler checks them against WEAPON and SOUND.
  */
 #include "framework/TheSoundManager.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -17,6 +21,74 @@
 #include "platform/SingleInstance.h"
 
 namespace lb {
+
+namespace {
+
+// Variants of one sound, numbered from 1 by the final digit of their names; a call plays one of them.
+struct SoundRun {
+    SOUND first;
+    SOUND last;
+
+    constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+
+    // Whether first..last holds every variant SOUND has, in the order of their digits, and no
+    // other sound.
+    constexpr bool IsWhole() const {
+        const std::string_view stem = EnumName(first).substr(0, EnumName(first).size() - 1);
+        int variants = 0;
+        for (const SOUND s : EnumValues<SOUND>()) {
+            const std::string_view name = EnumName(s);
+            if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) continue;
+            const int position = static_cast<int>(s) - static_cast<int>(first);
+            if (position < 0 || position >= Count() || name.back() != '1' + position) return false;
+            ++variants;
+        }
+        return variants == Count();
+    }
+};
+
+constexpr SoundRun kZombieDeaths{SOUND::sfx_zombie_die1, SOUND::sfx_zombie_die3};
+constexpr SoundRun kZombieGrowls{SOUND::sfx_zombie_gruzz_1, SOUND::sfx_zombie_gruzz_5};
+constexpr SoundRun kZombieAttacks{SOUND::sfx_zom_attack_1, SOUND::sfx_zom_attack_5};
+static_assert(kZombieDeaths.IsWhole(), "the death sounds must be consecutive in SOUND and all in the run");
+static_assert(kZombieGrowls.IsWhole(), "the growls must be consecutive in SOUND and all in the run");
+static_assert(kZombieAttacks.IsWhole(), "the attack sounds must be consecutive in SOUND and all in the run");
+
+// A random variant of the run; `position` receives its distance from the first one.
+SOUND PickVariant(const SoundRun& run, int& position) {
+    // Both bounds can be drawn.
+    position = Random::RangeInt(0, run.Count() - 1);
+    return static_cast<SOUND>(static_cast<int>(run.first) + position);
+}
+
+struct GunSound {
+    WEAPON weapon;
+    std::optional<SOUND> sound;  // std::nullopt for a gun that is meant to be silent
+};
+
+// One row per weapon, in the order of WEAPON.
+constexpr GunSound kGunSounds[] = {
+    {WEAPON::colt_python, SOUND::sfx_gun_glock},
+    {WEAPON::shotgun, SOUND::sfx_gun_shotgun},
+    {WEAPON::shotgun2barrel, SOUND::sfx_gun_shotgun},
+    {WEAPON::fn_p90, SOUND::sfx_gun_ar15},
+    {WEAPON::ak47, SOUND::sfx_gun_ak},
+    {WEAPON::m16, SOUND::sfx_gun_m16},
+    {WEAPON::m134, SOUND::sfx_gun_gunmachine},
+    {WEAPON::firegun, SOUND::sfx_gun_firegun},
+    {WEAPON::bazoka, SOUND::sfx_gun_bazoka},
+    {WEAPON::stun_gun, SOUND::sfx_gun_electric},
+};
+static_assert(
+    [] {
+        if (std::size(kGunSounds) != EnumValues<WEAPON>().size()) return false;
+        for (const WEAPON w : EnumValues<WEAPON>())
+            if (kGunSounds[EnumIndex(w)].weapon != w) return false;
+        return true;
+    }(),
+    "kGunSounds needs one row for every WEAPON, in value order");
+
+}  // namespace
 
 void TheSoundManager::Awake() {
     if (!KeepFirstInstanceForRun(Instance, this)) return;
@@ -59,38 +131,21 @@
 }
 
 void TheSoundManager::PlayGunSound(WEAPON _weapon) {
-    switch (_weapon) {
-        case WEAPON::colt_python: PlaySound(SOUND::sfx_gun_glock); break;
-        case WEAPON::shotgun:
-        case WEAPON::shotgun2barrel: PlaySound(SOUND::sfx_gun_shotgun); break;
-        case WEAPON::fn_p90: PlaySound(SOUND::sfx_gun_ar15); break;
-        case WEAPON::ak47: PlaySound(SOUND::sfx_gun_ak); break;
-        case WEAPON::m16: PlaySound(SOUND::sfx_gun_m16); break;
-        case WEAPON::m134: PlaySound(SOUND::sfx_gun_gunmachine); break;
-        case WEAPON::firegun: PlaySound(SOUND::sfx_gun_firegun); break;
-        case WEAPON::bazoka: PlaySound(SOUND::sfx_gun_bazoka); break;
-        case WEAPON::stun_gun: PlaySound(SOUND::sfx_gun_electric); break;
-        default: break;
-    }
+    // A value outside WEAPON has no row and stays quiet.
+    if (!EnumIsValid(_weapon)) return;
+    if (const std::optional<SOUND>& sound = kGunSounds[EnumIndex(_weapon)].sound) PlaySound(*sound);
 }
 
 void TheSoundManager::ZombieExplosion() {
-    // Both bounds can be drawn: 0, 1 or 2 is added to sfx_zombie_die1, so the three death sounds
-    // must stay consecutive in SOUND.
-    _indexOfZombie = Random::RangeInt(0, 2);
-    PlaySound(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zombie_die1) + _indexOfZombie));
+    PlaySound(PickVariant(kZombieDeaths, _indexOfZombie));
 }
 
 void TheSoundManager::ZombieGruzz() {
-    // A pick of 4 gives the fifth growl counted from sfx_zombie_gruzz_1; these five must be
-    // consecutive too.
-    _indexOfZombie = Random::RangeInt(0, 4);
-    PlaySound(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zombie_gruzz_1) + _indexOfZombie));
+    PlaySound(PickVariant(kZombieGrowls, _indexOfZombie));
 }
 
 void TheSoundManager::ZombieAttack() {
-    _indexOfZombie = Random::RangeInt(0, 4);
-    PlaySound(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zom_attack_1) + _indexOfZombie));
+    PlaySound(PickVariant(kZombieAttacks, _indexOfZombie));
 }
 
 bool TheSoundManager::CheckPlayingSound(SOUND _sound) const {
